The paging checks of the SaleGrid tests miss faults they are meant to catch. A reader that ignores the requested page size and returns all its rows at once passes, and so does one that gives a wrong quantity or amount on a later page, because the comparison looks at unit and medicine alone. A reader that keeps repeating a page makes the test run on without end. These faults should show up as ordinary test failures with a clear message, and the sort test should compare complete rows between page sizes. The grid itself must not change.

The helper `readAll` is the basis of the sort and filter checks. It calls `rows.next(page)` until a page comes back empty, and it turns each row into a "unit:medicine" key. Its only failure case is a null page. Everything else that the reader does on the way is thrown away, and that is where the checks lose their force.

The first gap is the page size. `TableRows::next` promises at most `most` rows, and the loop in `order` over 1, 2 and 3 exists to test reading in such small pages. Yet `readAll` never looks at `part->size()`. Suppose a sort selects five rows and the reader ignores its argument. With `page` equal to 1, the first call returns all five rows, the second returns an empty page, and the five keys match the expected list. The present check passes although no paging took place. With a size check, the same first page has 5 rows against a limit of 1, and the test fails with a message that says so.

The second gap is the content of the rows. A page after the first probably comes from a query that continues after the last row read, so a mistake there can affect any cell. Suppose the first read gives a row the amount "12.50" and a read in pages of 2 gives it "8.50". Both rows have the same unit and medicine, so their keys are equal and the present comparison accepts them. If the complete rows are compared, the two lists differ in the amount column and `QCOMPARE` reports it.

The third gap is termination. The `for (;;)` loop trusts the reader to reach an empty page. If the continuation after a tie goes wrong and the reader returns the same page again and again, the loop appends to `read` and never returns on its own. That is a likely form for a paging fault to take, and it gives the least useful result, because the test names no cause.

I therefore let `readAll` return the complete rows in an optional, and move the key building into a small function of its own, `rowKeys`. The expected lists in the test data stay short and readable as keys, while a caller that wants to compare every column can do so. Writing out all eleven columns for each expected row in the data tables would also work, but it would bury the order that those tables are there to show.

In `order`, the read with page size 1000 is compared with the expected keys first, and it then serves as the reference for the small pages. Each paged read must equal it cell for cell. Nothing is loosened by this: if the keys of the large read match `rows` and a paged read equals the large read, then the keys of the paged read match `rows` as well. Ties are still covered, since a swap of two tied rows changes the list.

For termination I need a bound. The number of expected rows looks natural, but then one surplus row would end the read early, and the developer would lose the list comparison that shows which row is wrong. The number of lines that `init` stores is the better limit. It is 8, so a filter that lets one row too many through still reaches `QCOMPARE` in most cases, while a repeating reader is stopped. With pages of 3 the total goes 3, 6, 9, and the third page exceeds the limit. Reading exactly 8 rows is allowed, because the comparison is strictly greater.

I do not require a page to be full. The interface says at most `most`, so a reader may return fewer rows before the end, for example where one unit's lines run out, and a test should not demand more than the interface promises. An empty page is still the only normal end, and it is tested before the size and the total.

When `readAll` fails, it has already recorded the failure through `QTest::qFail`, so the callers simply return on an empty optional. A further `QVERIFY` or a comparison with a partial list would only add a second message about the same fault. `filter` gets the same treatment with its pages of 2, so it gains the size limit and the bound while its key comparison stays as it is.

`rowShowsEveryColumn` calls `next(10)` once and looks at that page only, so a duplicate of the line on a following page would go unnoticed. If it reads through `readAll` with the same page size, the list must hold that one row and the reader must then end. These are test-side checks of what `TableRows` and `SaleGrid::rows` already promise, so I expect them to hold for the present grid. That still has to be checked by running the test on both SQLite and the PostgreSQL server.

@@ -3,7 +3,8 @@
  * SaleGridFilter. Its results come as a paged row reader, a summary of count and total, and a list
  * of skipped units. init stores five lines for 甲 with odd amount texts and three for 乙, one of
  * them with a year missing its leading space, and registers 丙 without a table. order reads each
- * sort with page sizes 1, 2, 3 and 1000 and expects the same rows every time, ties included.
+ * sort with page sizes 1, 2, 3 and 1000 and expects the same rows every time, ties included and
+ * every column compared, from pages no larger than asked for.
  * filter covers units, date ranges and name parts, and two further tests match the month total
  * against overallSum and check every column of one row.
  */
@@ -38,25 +39,45 @@
     return s;
 }
 
-/** "unit:medicine" of every row the reader gives, read `page` rows at a time. */
-QStringList readAll(platform::TableRows& rows, int page)
-{
-    QStringList read;
+// The lines init stores, 甲 and 乙 together; no grid of these tests selects more.
+constexpr qsizetype storedLines = 8;
+
+/**
+ * Every row the reader gives, all columns, read `page` rows at a time. nullopt, with the failure already recorded,
+ * when a page cannot be read or is larger than asked for, or when the reader gives more rows than are stored.
+ */
+std::optional<QList<QStringList>> readAll(platform::TableRows& rows, int page)
+{
+    QList<QStringList> read;
     for (;;) {
-        // An empty page ends the reading; a null one means the read failed, which is recorded with
-        // qFail and returns the keys read so far.
+        // An empty page ends the reading; a null one means the read failed.
         const auto part = rows.next(page);
         if (!part) {
             QTest::qFail("the rows could not be read", __FILE__, __LINE__);
-            return read;
+            return std::nullopt;
         }
         if (part->isEmpty())
             return read;
-        // Only the unit and medicine columns form the key, so rows are told apart by these two
-        // alone.
-        for (const QStringList& row : *part)
-            read << row.at(int(SaleGridColumn::Unit)) + u':' + row.at(int(SaleGridColumn::Medicine));
+        if (part->size() > page) {
+            QTest::qFail("a page holds more rows than asked for", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        read += *part;
+        // A reader that repeats its pages would otherwise keep this loop going for ever.
+        if (read.size() > storedLines) {
+            QTest::qFail("the reader gives more rows than are stored", __FILE__, __LINE__);
+            return std::nullopt;
+        }
     }
+}
+
+/** "unit:medicine" of every row; the other columns do not show in it. */
+QStringList rowKeys(const QList<QStringList>& rows)
+{
+    QStringList keys;
+    for (const QStringList& row : rows)
+        keys << row.at(int(SaleGridColumn::Unit)) + u':' + row.at(int(SaleGridColumn::Medicine));
+    return keys;
 }
 
 } // namespace
@@ -156,10 +177,18 @@
     // One grid serves every read, and rows() is called afresh for each page size, so each reader
     // starts again at the first row.
     const SaleGrid grid(m_scratch->db(), filter);
-    QCOMPARE(readAll(*grid.rows(column, descending), 1000), rows);
-    // page by page, each page going on after the last row of the one before, ties included
-    for (const int page : { 1, 2, 3 })
-        QCOMPARE(readAll(*grid.rows(column, descending), page), rows);
+    const auto whole = readAll(*grid.rows(column, descending), 1000);
+    if (!whole)
+        return; // readAll has recorded the failure
+    QCOMPARE(rowKeys(*whole), rows);
+    // page by page, each page going on after the last row of the one before, ties included; every
+    // column must agree with the read in one page
+    for (const int page : { 1, 2, 3 }) {
+        const auto paged = readAll(*grid.rows(column, descending), page);
+        if (!paged)
+            return;
+        QCOMPARE(*paged, *whole);
+    }
 }
 
 // from and to are either both set or both left invalid; an invalid from means no date limit, as
@@ -236,7 +265,10 @@
     SaleGrid grid(m_scratch->db(), filter);
     // Rows are read two at a time; count is compared with the rows read, so the summary must agree
     // with the reader.
-    QCOMPARE(readAll(*grid.rows(-1), 2), rows);
+    const auto read = readAll(*grid.rows(-1), 2);
+    if (!read)
+        return; // readAll has recorded the failure
+    QCOMPARE(rowKeys(*read), rows);
     const auto summary = grid.summary();
     QVERIFY(summary);
     QCOMPARE(summary->count, rows.size());
@@ -260,12 +292,13 @@
 void TestSaleGrid::rowShowsEveryColumn()
 {
     Sale sale = line(u" 2003"_s, u" 12"_s, u" 1"_s, u"维生素"_s, u"2"_s, u"3.00"_s);
-    // A fresh unit with one line, so the first page of its reader is exactly that row.
+    // A fresh unit with one line, so its reader gives exactly that row and then ends.
     statisticstests::registerUnit(*m_scratch, u"丁"_s);
     statisticstests::storeSales(*m_scratch, u"丁"_s, { sale });
     SaleGrid grid(m_scratch->db(), { u"丁"_s, std::nullopt, std::nullopt, {} });
-    const auto rows = grid.rows(-1)->next(10);
-    QVERIFY(rows);
+    const auto rows = readAll(*grid.rows(-1), 10);
+    if (!rows)
+        return; // readAll has recorded the failure
     // Columns in order: date from the date texts, unit, medicine, maker, spec, packing unit,
     // quantity, unit price, amount, then two empty columns.
     QCOMPARE(*rows,
